When a script loads a movie, image or figure file, the render thread still holds the GPU context lock while it checks that the file may be opened. For movies it also holds the lock while the input service opens the file to work out the length. On a slow disk or network share, every other thread that needs the GPU stalls, and this breaks the rule that nothing waits under that lock. The file check and the movie opening should happen with the lock released. Object images, returned lengths and error texts must stay as they are.

The rule that matters here is the one documented for `Gpu::ContextLock`: no thread waits for another thread while it holds the lock, and a wait inside a locked task runs through `releasedDuring`. Render workers call script functions with the lock already held, so whatever a loader does outside `releasedDuring` happens under it. The loaders follow the rule for the image cache calls, but not for the file work that comes just before those calls.

`loadMovie` shows the problem most clearly. It calls `isLoadableFile(file)`, then `input->getInputFile(file, MediaType::video)`, and only then wraps `cache->getMovieFrame` in `releasedDuring`. The comment beside that last call says there is no waiting with the GPU held, yet opening the movie is likely the slower step on a first load. The input service has to find a reader that accepts the file, and that reader has to parse it.

The effect is at least a stall. While one worker opens a large movie from a network share, every other worker that needs the context waits for it, even if its own object has nothing to do with movies. A deadlock is also conceivable. The opened files are shared between caches, effects and commands, so `getInputFile` probably takes a lock of its own, and a thread holding that lock could be waiting for the GPU. I have not confirmed such a cycle, but the rule exists so that nobody has to prove its absence.

`readScriptImage` and `loadFigure` have a smaller form of the same fault. Both call `isLoadableFile` directly, and a check that rejects folders and devices probably asks the file system about the path. On a disconnected share that query alone can take seconds. `readScriptImage` also serves the script buffer functions, so moving its check helps that caller as well.

For movies I want one released section that covers the check, the opening and the frame, rather than three small ones. Each return from `releasedDuring` takes the lock back, which can mean queueing behind other workers, so three sections would pay that cost three times for work that needs no GPU in between. I therefore gather the file work in `readMovie`, which returns the length and the frame together, and `loadMovie` then only decides what happens to the object image.

The simplest alternative is to wrap only `getInputFile` in a second `releasedDuring`. That would fix the largest stall, but it would leave the check under the lock and add another reacquisition. Another option is to take the length from the image cache, but its interface offers frames and no length, so that would need a change elsewhere. Releasing the lock around the whole loader is wrong too, because `setPicture` makes a texture and needs `GpuAccess`.

One distinction has to survive. Today a file that may not be opened, or a missing service, clears the image through `setObjectBuffer(nullptr)` and returns before `setPicture`, so `GpuAccess` is not constructed on that path. A file that passes the check but yields no frame does go through `setPicture`. If `readMovie` returned a plain struct with a null frame for both, the first case would start constructing `GpuAccess`, which could matter where there is no device. An empty `std::optional` keeps the two cases apart, and that is the reason for the new include.

The length calculation moves into `movieLength` with the same arithmetic. For a movie with `frameNum` 300, `scale` 1 and `rate` 30, the present lines set `call.result` to 300 × 1 / 30, which is 10 seconds, and the new lines give the same 10. What differs is the lock: today `getInputFile` runs with it held, and afterwards it runs with it released. For a `rate` of 0 the present code skips the assignment and leaves the default of 0, while the new code assigns 0.0 from the guard in `movieLength`.

Take a path to a folder as the second example. At present `isLoadableFile` rejects it, `loadMovie` clears the object image and returns true, and the result stays 0. Under the new lines the same rejection happens inside the released section, the lambda returns early, `readMovie` gives an empty optional, and `loadMovie` clears the image and returns true with the result still 0. Neither the input service nor the cache is asked about the folder in either version.

Exceptions need a thought, because more code now runs inside the lambda. `releasedDuring` is documented to take the lock back when the wait throws, so a failure in `getInputFile` still propagates out of `loadMovie` with the lock restored. The length is still computed before the frame is requested, so the order of those two calls does not change either. The `InputFile` reference is dropped at the end of `movieLength`, so if it happens to be the last one, the file is also closed without the lock.

For figures the check sits in a condition that short-circuits, and I keep that shape. A missing resource service still gives "figure not exist" at once, and a built-in name still skips the file check, so it causes no needless release and reacquisition. Only the check for a file name goes through the small helper `isLoadableWhileReleased`. The name is still used exactly as the script gives it, because how figure paths resolve is a separate question.

I deliberately leave one piece of file work where it is. The resource service reads a figure file and produces a `ResourceBuffer` in one call, which needs the context, so it stays under `GpuAccess`. Splitting the decoding from the upload would need a different interface on that service. The comment at the top of the file currently mentions a released lock only for the cache, so I reword it to say which steps are released and to state this exception openly.

Releasing earlier should not create a new hazard for the script state. These loaders already give up the lock around the cache calls, at a point where the running instance and its object buffer are in the same condition as at the file check. The values the lambdas use are locals or parameters that outlive the call. When the calling thread holds no lock at all, `releasedDuring` just runs the function, so use outside a render task behaves as before.

A test should take a `ContextLock`, load a movie through an input reader that records `Gpu::ContextLock::isHeld()` when it is opened, and expect false there and true again once `loadMovie` returns. The reader must not have opened the file earlier in the test, or the open-file cache may answer without asking it. Alongside that, I would pin the 10-second result for 300 frames at rate 30, a result of 0 with a cleared image for a folder, and "figure not exist" for an unknown figure name.

@@ -2,10 +2,11 @@
  * Loaders for the movie, image, text, figure and plane kinds. Each reads its parameters from
  * LoadCall.first on and returns false with the error set on a bad argument. Otherwise it replaces
  * the running instance's object buffer, clears it, or leaves it as it is for an empty name, path
- * or text. Movie frames and images come from the image cache with the GPU context lock released
- * while the cache works, and are turned into a resource buffer under GpuAccess. Texts are laid out
- * with the shared script font, figures come from the resource service, and planes are buffers
- * cleared to one color.
+ * or text. Movie frames and images come from the image cache and are turned into a resource buffer
+ * under GpuAccess. The GPU context lock is released while a file is checked, a movie is opened for
+ * its length and the cache works. Texts are laid out with the shared script font, figures come from
+ * the resource service, which reads a figure file under GpuAccess, and planes are buffers cleared
+ * to one color.
  */
 #include "cache/CacheService.h"
 #include "cache/ImageCache.h"
@@ -26,6 +27,7 @@
 #include "system/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Plugin {
 
@@ -39,6 +41,56 @@
 {
     auto* caches = System::Singleton<Cache::CacheService>::find();
     return caches != nullptr ? &caches->getImageCache() : nullptr;
+}
+
+// isLoadableFile asks the file system, which may take long on a slow drive or a network share: no
+// waiting for it with the GPU held.
+bool isLoadableWhileReleased(const std::wstring& file)
+{
+    bool loadable = false;
+    Gpu::ContextLock::releasedDuring([&] { loadable = isLoadableFile(file); });
+    return loadable;
+}
+
+// What loadMovie takes from a file: the movie's length in seconds and its picture at the asked
+// time, null when the cache could not give one.
+struct MovieContent {
+    double length = 0.0;
+    std::shared_ptr<Media::ImageBuffer> frame;
+};
+
+// 0 for a file that does not open as video or has no positive rate. Opening may wait for the disk
+// or for another thread: call it without the GPU context lock.
+double movieLength(InputService& input, const std::wstring& file)
+{
+    const std::shared_ptr<InputFile> opened = input.getInputFile(file, MediaType::video);
+    if (!opened || opened->rate <= 0) {
+        return 0.0;
+    }
+    // 300 frames at scale 1 and rate 30 give 300 × 1 / 30 = 10 seconds.
+    return double(opened->frameNum) * opened->scale / opened->rate;
+}
+
+// Empty for a file a loader may not open and for a missing service. The check, the opening and the
+// frame share one release of the GPU context lock, so that it is taken back only once.
+std::optional<MovieContent> readMovie(const std::wstring& file, double seconds)
+{
+    auto* input = System::Singleton<InputService>::find();
+    Cache::ImageCache* cache = imageCache();
+    std::optional<MovieContent> movie;
+    if (input == nullptr || cache == nullptr) {
+        return movie;
+    }
+    Gpu::ContextLock::releasedDuring([&] {
+        if (!isLoadableFile(file)) {
+            return;
+        }
+        movie.emplace();
+        movie->length = movieLength(*input, file);
+        // The frame may still be loading.
+        movie->frame = cache->getMovieFrame(file, 0, seconds);
+    });
+    return movie;
 }
 
 // The picture as the object image; none for no picture.
@@ -91,25 +143,16 @@
     if (path.empty()) {
         return true;
     }
-    const std::wstring file = resolveScriptPath(call.instance, path);
-    auto* input = System::Singleton<InputService>::find();
-    Cache::ImageCache* cache = imageCache();
+    const std::optional<MovieContent> movie = readMovie(resolveScriptPath(call.instance, path), seconds);
     // Unlike an empty path, which keeps the image, a path that cannot be opened, or a missing
     // service, clears it.
-    if (!isLoadableFile(file) || input == nullptr || cache == nullptr) {
+    if (!movie) {
         call.instance.setObjectBuffer(nullptr);
         return true;
     }
-    if (const std::shared_ptr<InputFile> opened = input->getInputFile(file, MediaType::video);
-        opened && opened->rate > 0) {
-        // 300 frames at scale 1 and rate 30 give 300 × 1 / 30 = 10 seconds.
-        call.result = double(opened->frameNum) * opened->scale / opened->rate;
-    }
-    std::shared_ptr<Media::ImageBuffer> frame;
-    // The frame may still be loading: no waiting with the GPU held.
-    Gpu::ContextLock::releasedDuring([&] { frame = cache->getMovieFrame(file, 0, seconds); });
+    call.result = movie->length;
     // A frame the cache could not give is null and clears the object image.
-    setPicture(call, frame);
+    setPicture(call, movie->frame);
     return true;
 }
 
@@ -132,9 +175,14 @@
     const std::wstring file = resolveScriptPath(instance, path);
     Cache::ImageCache* cache = imageCache();
     std::shared_ptr<Media::ImageBuffer> picture;
-    // Paths that fail isLoadableFile never reach the cache.
-    if (isLoadableFile(file) && cache != nullptr) {
-        Gpu::ContextLock::releasedDuring([&] { picture = cache->getImage(file); });
+    if (cache != nullptr) {
+        // The file check may wait for the disk just as the cache does: neither with the GPU held.
+        Gpu::ContextLock::releasedDuring([&] {
+            // Paths that fail isLoadableFile never reach the cache.
+            if (isLoadableFile(file)) {
+                picture = cache->getImage(file);
+            }
+        });
     }
     return picture;
 }
@@ -215,7 +263,7 @@
     // A built-in figure name wins over a file of the same name.
     const bool builtIn = figures.contains(wide);
     // A file name is used as it is given.
-    if (resources == nullptr || (!builtIn && !isLoadableFile(wide))) {
+    if (resources == nullptr || (!builtIn && !isLoadableWhileReleased(wide))) {
         error.set("figure not exist");
         return false;
     }
